The end-to-end tests for `quillon --snapshot` judge a successful run by its exit code alone. A run that exits with 0 but writes no picture, or one with width and height swapped, would pass. The values that the settings options accept are not tested at all, so an option that began to refuse a legal value would go unnoticed.

Please check that a successful snapshot leaves a PNG of the requested size, including the existing 1x16384 case. Also cover legal values of `--component`, `--interval`, `--outlines`, `--node-numbers` and `--scale`, including both ends of the component range and an interval whose ends are equal.

The snapshot run with `--size 1x16384` and `--view -90,90` ends in a single check, that `res.exitCode` is 0. The line before that run asserts that `out` does not exist yet, which is a good starting point, but nothing looks at `out` afterwards. The purpose of `--snapshot` is the file it leaves behind, so the test accepts the program's word that it has done its job. I want the test to look at the picture itself.

Two kinds of mistake can pass that check. If the program returns 0 after failing to write the file, the test is satisfied. If it swaps the two numbers and writes a picture 16384 wide and 1 high, the test is satisfied as well. The second mistake is easy to make in code that hands a width and a height through several calls, and an exit code cannot reveal it.

A plain `std::filesystem::exists(out)` would catch the first mistake but not the second, and it would accept an empty file. Comparing the whole picture with a stored one goes too far the other way, because rendered pixels probably vary between OpenGL implementations. The PNG header is a good middle ground: it is fixed by the format, it holds both dimensions, and reading it needs no image library.

So I add a small helper, `pngSize`, which returns the dimensions as a string such as `64x48`. I choose a string because it has the same form as the `--size` argument, so a test can compare the two directly, and a failure shows a readable value. `testsupport::readFile` already reads a file in binary mode, so the helper builds on that. It needs `std::size_t` for its offsets, and I include `<cstddef>` for it instead of relying on another header to bring it in.

A PNG starts with an eight-byte signature, then the length of the first chunk, which is 13, and the name `IHDR`. That makes 16 bytes, and width and height follow as four bytes each with the highest byte first. The expected start contains zero bytes, so the `std::string` has to be built with an explicit length; otherwise it would end at the first zero. Each byte also has to pass through `unsigned char` before it is added, because a plain `char` may be signed. If the file is shorter than 24 bytes or starts differently, the helper returns an empty string, and that covers a missing file too.

For the 1x16384 run, the height bytes of a correct picture are 0, 0, 64, 0, and 64 times 256 is 16384, so the helper returns `1x16384` and the check passes. If the program wrote the picture with its sides swapped, the present test would still see exit code 0 and pass. With the new check the helper returns `16384x1`, and the comparison fails with both values printed. If no file were written, the result would be the empty string, which fails as well.

That run uses an extreme size, so I also want a test with ordinary ones. `64x48` and `48x64` are enough, since each has unequal sides and the pair covers both landscape and portrait. I remove `out` before each run, so a picture from the previous size cannot stand in for one that was never written. This belongs in a test of its own, because the neighbouring test is named for refusing angles and sizes.

The settings options need the same treatment from the accepting side. `SettingsOptionsRefuseBadValues` is about refusal, as its name says, and a program that refused everything could satisfy a test of that kind. I therefore add a companion that passes legal values and expects exit code 0 and a picture of 64x48. The documented rules, as I know them from the option messages, are whole numbers from 0 to 6 for `--component`, two finite numbers with SL <= SR for `--interval`, the words all, selected and none for the two label options, and a finite number for `--scale`.

The boundaries are the values worth spending runs on. For `--component` I take 0 and 6, where an off-by-one comparison would show. For `--interval` I take `1,5` and also `5,5`, because a strict comparison in place of SL <= SR would refuse the latter. For `--outlines` and `--node-numbers` all three words are tried, and for `--scale` I use 0 and 1.5, since zero is finite and easily mistaken for a missing value.

Each failure message should name the option and its value, because a loop otherwise hides which entry went wrong, and the exit code check should also print `res.err`. I do not check that pixels change with a setting; that would bring back the dependence on the renderer. I also make no claim about standard error on success, since a graphics driver may write there. The new tests pin down that legal input is accepted and that a PNG of the requested size results.

@@ -1,6 +1,7 @@
 // The quillon program as a user runs it from a shell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 using testsupport::runProcess;
+
+// The size that the header of a PNG file gives, written as for --size: "WIDTHxHEIGHT".
+// Empty if the file is missing or is not a PNG.
+std::string pngSize(const std::string& path) {
+    const std::string bytes = testsupport::readFile(path);
+    // The signature, then the length (13) and the name of the first chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return "";
+    // Width and height follow, four bytes each, the highest byte first.
+    auto number = [&bytes](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
 
 TEST(QuillonCli, InfoPrintsTheNineLineSummary) {
     testsupport::ResultText r = testsupport::squareModel();
@@ -87,6 +105,18 @@
     EXPECT_EQ(res.exitCode, 2);
 }
 
+TEST(QuillonCli, SnapshotWritesAPngOfTheAskedSize) {
+    auto path = testsupport::writeFile("square.txt", testsupport::squareModel().text());
+    auto out = (testsupport::testDir() / "asked.png").string();
+    // The sides differ, so that a swapped width and height would show.
+    for (const char* size : {"64x48", "48x64"}) {
+        std::filesystem::remove(out);
+        auto res = runProcess(QUILLON_EXE, {"--snapshot", out, "--size", size, path});
+        EXPECT_EQ(res.exitCode, 0) << size << ": " << res.err;
+        EXPECT_EQ(pngSize(out), size);
+    }
+}
+
 TEST(QuillonCli, SnapshotRefusesNonFiniteAnglesAndImpossibleSizes) {
     auto path = testsupport::writeFile("square.txt", testsupport::squareModel().text());
     auto out = (testsupport::testDir() / "out.png").string();
@@ -110,6 +140,7 @@
     auto res =
         runProcess(QUILLON_EXE, {"--snapshot", out, "--size", "1x16384", "--view", "-90,90", path});
     EXPECT_EQ(res.exitCode, 0) << res.err;
+    EXPECT_EQ(pngSize(out), "1x16384");
 }
 
 TEST(QuillonCli, SettingsOptionsRefuseBadValues) {
@@ -144,4 +175,29 @@
     EXPECT_NE(help.out.find("--beam-numbers F"), std::string::npos);
 }
 
+TEST(QuillonCli, SettingsOptionsAcceptLegalValues) {
+    auto path = testsupport::writeFile("square.txt", testsupport::squareModel().text());
+    auto out = (testsupport::testDir() / "good.png").string();
+    for (const auto& option : std::vector<std::vector<std::string>>{
+             {"--component", "0"},
+             {"--component", "6"},
+             {"--interval", "1,5"},
+             {"--interval", "5,5"},
+             {"--outlines", "all"},
+             {"--outlines", "selected"},
+             {"--outlines", "none"},
+             {"--node-numbers", "all"},
+             {"--node-numbers", "selected"},
+             {"--node-numbers", "none"},
+             {"--scale", "0"},
+             {"--scale", "1.5"},
+         }) {
+        std::filesystem::remove(out);
+        auto res = runProcess(
+            QUILLON_EXE, {"--snapshot", out, "--size", "64x48", option[0], option[1], path});
+        EXPECT_EQ(res.exitCode, 0) << option[0] << " " << option[1] << ": " << res.err;
+        EXPECT_EQ(pngSize(out), "64x48") << option[0] << " " << option[1];
+    }
+}
+
 }  // namespace
